The minisign fuzz target uses its input as a signature text and as a key text, but never as the archive itself. The only archives checked are the small fixed one and a copy of it with one bit changed. The reading of archive data, from memory and from a file, therefore never meets arbitrary content or sizes.

Please also check the input as an archive under the fixed key and signature. Nothing but the fixed archive may pass, and the file and memory checks must agree. The existing signature and key checks must stay.

The target gives its input two roles today. As a signature text it is checked with `kKey` against the fixed archive, and as a key text it is checked with `kSignature` against that same archive. The archive argument hardly varies: it is the contents of `kArchive`, or a copy in `changed` whose first byte has one bit flipped. `CheckArchiveSignature` only ever opens a file holding those fixed 29 bytes. The code that takes in archive data is thus exercised at one length, with almost one content.

The missing role is easy to state. With `kKey` and `kSignature` fixed, I pass the input to `CheckSignedBytes` as the archive. If the result is ok, the input has to equal the fixed archive byte for byte, because the signature covers the archive's contents and nothing in an archive is left unsigned. This is stricter than the signature role, where the untrusted comment and the line ends may differ. The header comment lists what may pass, so it has to name the archive as well.

The obstacle is the file. `ArchivePath` writes the fixed archive once per process, through a function-local static, and afterwards just returns `InputPath()`. `WriteInput` always writes to that same single path. If I wrote the input there and left `ArchivePath` alone, the next input that parses as a signature would be checked against whatever the previous input left behind. A genuine signature would then be ok from memory and refused from the file, and the comparison would trap although the code under test is right.

A second temporary file would avoid that, but `InputPath()` provides one path per process together with its removal at exit, and I would have to repeat both here. I prefer to drop the write-once static and have each file check write its own archive immediately before reading it. `CheckFromFile` does this: it writes the bytes it is given, calls `CheckArchiveSignature`, and compares `ok`, `reason` and `trustedComment` with the answer from memory. The signature role and the new role then share one comparison, and no check depends on what an earlier one left in the file. A failed write still stops the run through `Check`, as it does now.

The price is more writing. A parsed signature now causes a fresh write of the 29 bytes, and every input is written out once for the archive role. The helper header places the file in `/dev/shm` when that is writable, so this is normally a write to memory. I could limit the file check to some inputs, but arbitrary archive contents and lengths are what the file path lacks, and any such condition would take them away again. I keep the `parsed` condition on the signature role, so the set of signature texts checked from the file does not change.

Take the five bytes `hello` as input. Under the present lines they are tried as a signature and as a key, and no check ever treats them as an archive. Under the new lines `CheckSignedBytes(kKey, kSignature, text)` should refuse them with a non-empty reason. The file is then written with those five bytes, and `CheckArchiveSignature` must return the same refusal with the same reason.

Now take an input equal to the contents of `kArchive`. Today that is just another malformed signature and key. In the new role it should pass, since the comments call `kSignature` the archive's real signature. Then `text == archive` holds, and the returned trusted comment has to match the one `ParseMinisignSignature` reads from `kSignature`, which is `fixed archive`. I write the check in one direction only, as the key role does: a pass implies equality. It does not demand that the fixed archive pass, so the new role adds no requirement on the constants themselves.

The empty input is the edge case I thought about most. `WriteInput` with size 0 leaves an empty file and succeeds, because `fwrite` returns 0 and that equals the size. Both check functions then see an archive of no bytes. The header describes `CheckSignedBytes` as the same check for an archive already in memory, so the two answers should agree there too. That is still worth confirming by running the target on an empty input.

This file is itself the test, so the new checks are what pins the behaviour. Besides the empty input, two runs in a single process are worth making: a short arbitrary input followed by a real signature, which shows that the shared file is rewritten, and the exact fixed archive, which should reach the equality and trusted comment checks.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes to the readers of minisign signatures and keys, and
-// checks them as the signature of a small fixed archive and as the key of
-// its fixed signature. The seeds are that key and real signatures of that
-// archive made with minisign, so the mutations reach the signature checks.
-// Nothing may read out of bounds, and nothing but the real key and
-// signatures (up to what is not signed: the untrusted comment, line ends)
-// may pass.
+// checks them as the signature of a small fixed archive, as the key of its
+// fixed signature and as an archive under that key and signature. The seeds
+// are that key and real signatures of that archive made with minisign, so
+// the mutations reach the signature checks. Nothing may read out of bounds,
+// and nothing but the real key and signatures (up to what is not signed: the
+// untrusted comment, line ends) and the fixed archive itself may pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +25,17 @@
 
 using zt::fuzz::Check;
 
-// The fixed archive as a file, for the check that streams from a file.
-const std::string& ArchivePath() {
-    static const bool written =
-        zt::fuzz::WriteInput(reinterpret_cast<const uint8_t*>(kArchive), sizeof kArchive - 1);
-    Check(written);
-    return zt::fuzz::InputPath();
+// Checks the archive again from a file: the answer must be the same as from
+// memory. The process has one input file for all archives, so it is written
+// anew before every check.
+void CheckFromFile(const std::string& keyText, const std::string& signatureText,
+                   const std::string& archive, const zt::SignatureCheck& fromMemory) {
+    Check(zt::fuzz::WriteInput(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()));
+    const zt::SignatureCheck fromFile =
+        zt::CheckArchiveSignature(keyText, signatureText, zt::fuzz::InputPath());
+    Check(fromFile.ok == fromMemory.ok);
+    Check(fromFile.reason == fromMemory.reason);
+    Check(fromFile.trustedComment == fromMemory.trustedComment);
 }
 
 }  // namespace
@@ -64,17 +69,22 @@
         changed[0] ^= 1;
         Check(!zt::CheckSignedBytes(kKey, text, changed).ok);
     }
-    if (parsed) {
-        // From the file the answer is the same as from memory.
-        const zt::SignatureCheck fromFile = zt::CheckArchiveSignature(kKey, text, ArchivePath());
-        Check(fromFile.ok == asSignature.ok && fromFile.reason == asSignature.reason &&
-              fromFile.trustedComment == asSignature.trustedComment);
-    }
+    if (parsed) CheckFromFile(kKey, text, archive, asSignature);
 
     // The input as the key of the archive's real signature.
     const zt::SignatureCheck asKey = zt::CheckSignedBytes(text, kSignature, archive);
     Check(asKey.ok != !asKey.reason.empty());
     if (asKey.ok)
         Check(zt::ParseMinisignPublicKey(text).key == zt::ParseMinisignPublicKey(kKey).key);
+
+    // The input as an archive under the real key and signature. All of an
+    // archive is signed, so only the fixed one may pass.
+    const zt::SignatureCheck asArchive = zt::CheckSignedBytes(kKey, kSignature, text);
+    Check(asArchive.ok != !asArchive.reason.empty());
+    if (asArchive.ok) {
+        Check(text == archive);
+        Check(asArchive.trustedComment == zt::ParseMinisignSignature(kSignature).trustedComment);
+    }
+    CheckFromFile(kKey, kSignature, text, asArchive);
     return 0;
 }
